When xdg-open starts but then fails, the user and the log get only a bare status number, such as "xdg-open ended with status 3". Statuses 1, 2 and 3 have documented meanings, so the message should state them in words. The text for status 4 must stay as it is.

For an opener that exits with a nonzero status, `report` builds its message from the program name and `WEXITSTATUS(status)` alone. That string goes to the "browser" log and to the `failed` callback. The number is useful only to someone who has the xdg-open manual at hand, although the manual separates three quite different causes: status 1 is a command line error, status 2 is a missing file, and status 3 is a required tool that cannot be found. `open_url` takes paths as well as addresses, so status 2 is a realistic result when a file has been deleted in the meantime.

I want the words appended after the number, in parentheses, so that the existing beginning of the message survives for anyone searching the log. The lookup belongs in a small function beside the reaping code, because the meanings belong to one program and not to process handling in general. It compares the program name with "xdg-open" first, since macOS uses `open`, whose statuses do not follow this table. Putting the explanation in the log only would be less useful, because the callback exists so that the window can tell the user what went wrong.

Status 4 gets no addition. The manual says of it only that the action failed, which the message already conveys, and existing tests compare the status 4 text exactly. Any other status without an entry also keeps the plain text, and so does an opener that is ended by a signal.

With status 3, the present lines give "xdg-open ended with status 3"; the new ones give "xdg-open ended with status 3 (a program that it needs was not found)". With status 4, both give "xdg-open ended with status 4". A test can use a fake opener script that exits with 2 or 3 and check the full reported string, next to the existing status 4 case. On Linux that pins down both the added words and the unchanged text.

@@ -34,6 +34,19 @@
 }
 
 #ifndef _WIN32
+// What xdg-open's manual says of an exit status, for the failure message. Empty for a status
+// that says no more than that the opener failed (4), and for another opener, whose statuses
+// follow no such table.
+std::string status_meaning(const std::string& program, int status) {
+  if (program != "xdg-open") return {};
+  switch (status) {
+    case 1: return "its command line was not accepted";
+    case 2: return "the file does not exist";
+    case 3: return "a program that it needs was not found";
+    default: return {};
+  }
+}
+
 // The threads that reap started openers, one an opener. A reaper that has ended is joined at the
 // next start; stop() ends the waits still under way and joins every reaper, which the program
 // does at its exit (an opener may wait for the browser it started, as xdg-open does for one it
@@ -105,9 +118,13 @@
 
   static void report(int status, const std::string& program, const OpenerFailed& failed) {
     std::string error;
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
       error = program + " ended with status " + std::to_string(WEXITSTATUS(status));
-    else if (WIFSIGNALED(status)) error = program + " ended by signal " + std::to_string(WTERMSIG(status));
+      const std::string meaning = status_meaning(program, WEXITSTATUS(status));
+      if (!meaning.empty()) error += " (" + meaning + ")";
+    } else if (WIFSIGNALED(status)) {
+      error = program + " ended by signal " + std::to_string(WTERMSIG(status));
+    }
     if (error.empty()) return;
     module_log<"browser">()->error("{}", error);
     if (failed) failed(error);
